The query for whether start at login is on looks only for a line that begins with Exec= and has something after it. If the user switches the entry off in the desktop's own startup tool, through Hidden or X-GNOME-Autostart-enabled, we still report it as on, although the desktop no longer starts the program.

The answer should respect both marks and consider only the main group of the entry. It should tolerate blanks around keys and values, treat a blank Exec as no program, and let the last of repeated keys win. The entry we write must stay byte for byte the same.

DropholdAutostartEnabled opens the desktop entry, reads it with fgets, and sets enabled as soon as one line starts with "Exec=" and its sixth character is neither the terminator nor a newline. Nothing later in the loop can set enabled back to false. The function therefore answers whether some line names a program, which is a weaker question than whether the desktop will start that program at login.

The two answers differ once something other than this code changes the file. A startup tool usually does not delete an entry in the user's folder; it keeps the entry and marks it. Hidden=true is the standard mark in the desktop entry format, and X-GNOME-Autostart-enabled=false is the GNOME one. We write the second key ourselves with the value true, so it is awkward that we never read it back.

Take an entry with the header [Desktop Entry], the line Exec="/opt/k/app" and the line X-GNOME-Autostart-enabled=false. The present loop sees a double quote at line[5], sets enabled to true and returns true. With the new code, names_program becomes true and switched_off becomes true as well, so StartsAtLogin returns false. An entry with Hidden=true gives the same pair of answers, true today and false afterwards.

The loop also ignores groups. For an entry whose main group has only a Name, followed by [Desktop Action Open] with Exec=app, the present code returns true because it accepts the Exec line from the action group. In the new loop the second header sets in_entry to false, the Exec line is skipped, and the result is false. That is right, because an action's command is not what runs at login.

The smallest fix would be two more prefix comparisons inside the fgets loop. I decide against it because prefix comparison is part of the weakness. The format allows blanks around the equals sign, so "Hidden = true" would slip through, just as "Exec = app" counts as no program today. Splitting each line at its first equals sign and trimming both halves handles the three keys in the same way, and the rules for one line then sit together in ApplyEntryLine.

I also considered ReadWholeFile from atomic_write.h, since that header is already included. It needs an open descriptor and an upper size limit, and I would have to invent that limit and decide what an oversized entry means. std::getline on an ifstream needs neither. It also removes the 4096-byte buffer, which today can split a long line so that its remainder is examined as if it were a line of its own. A file that cannot be opened makes the first getline fail, so the default state is returned and the answer is false, as it is now.

For the boolean values I accept "true" and "1" as setting Hidden, and "false" and "0" as switching off X-GNOME-Autostart-enabled. The digits are an older spelling that some readers still accept. Any other value leaves the entry counted as on, because I do not want a garbled mark to change the present answer. A missing mark also means on, so an entry that has only a header and an Exec line still yields true.

Repeated keys need a rule, and I let the last one win by assigning each field instead of only ever raising it. Common readers of this format probably do the same. The visible effect is that a filled Exec followed by an empty one now counts as no program, where today the first line is enough. Trimming also covers carriage returns: "Exec=" followed by a carriage return and a newline gives true today, because line[5] is the carriage return, and gives false afterwards.

Lines ahead of the first group header are a special case. The format allows only comments and blank lines there, but the present code accepts an Exec line in that position. I keep that by starting in_entry at true, so a bare file with just Exec=app is still reported as on. Being strict here would turn an existing answer round without helping anyone. Comment lines need no special handling, because a key such as "# Exec" equals none of the three names.

The reader and the writer now depend on the same header and the same GNOME key, so I give both strings one definition and let DropholdAutostartText use them. The text it returns must stay byte for byte the same, including the order of the lines and the final newline, since desktops and existing files rely on it. Only the way the string is put together changes.

Switching on again needs no new logic. SetDropholdAutostart passes the complete text to ReplaceFileAtomically, so a mark that a startup tool left behind disappears with the old contents and the query returns true afterwards. That matters more now, because a user who sees the setting as off will try to switch it on from our side, so I state it in a comment there. The comment at the top says that the file itself is the setting, which stops being true once marks count, so it has to be reworded. Callers that use the query to decide whether to write the entry again still have to be checked, because they would now overrule a choice made in the desktop's tool.

A test should point XDG_CONFIG_HOME at a temporary folder, switch the setting on and expect true. It should then rewrite the file with each off mark in turn and expect false, and switch on again and expect true. Further cases should cover an Exec that appears only in an action group, blanks around the equals sign, a blank Exec, repeated keys and a file without a header. An exact comparison of the text from DropholdAutostartText guards the stored format. I leave OnlyShowIn and NotShowIn alone, because they depend on which desktop is running and do not record that the user switched the entry off.

@@ -1,6 +1,7 @@
 /*
  * Switches start at login on and off by writing or deleting one desktop entry under the user's
- * configuration folder; the file itself is the setting. Its path is worked out afresh on each
+ * configuration folder. The entry is the setting: it is on when it names a program and carries no
+ * off mark, such as a desktop's startup tool leaves. Its path is worked out afresh on each
  * call, and an empty path means no configuration folder was found, which makes both the query and
  * the change return false.
  */
@@ -10,14 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/registry/atomic_write.h"
 
 namespace kelm::forms {
 
 namespace {
+
+// The group header and the key that are both written and read back here.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
 
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -39,6 +45,36 @@
   // its slash kept.
   std::string path(buf, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a desktop entry says about starting at login.
+struct EntryState {
+  bool names_program = false;
+  bool hidden = false;
+  bool switched_off = false;
+  bool StartsAtLogin() const { return names_program && !hidden && !switched_off; }
+};
+
+// Takes in one key=value line; a repeated key replaces what the earlier one said. A mark with an
+// unknown value does not switch the entry off.
+void ApplyEntryLine(std::string_view line, EntryState* state) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (key == "Exec")
+    state->names_program = !value.empty();
+  else if (key == "Hidden")
+    state->hidden = value == "true" || value == "1";
+  else if (key == kAutostartKey)
+    state->switched_off = value == "false" || value == "0";
 }
 
 }  // namespace
@@ -66,25 +102,30 @@
       quoted += c;
   }
   quoted += '"';
-  return std::string("[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=") + kDropholdAutostartName + "\n"
+  return std::string(kEntryGroup) + "\n"
+         "Type=Application\n"
+         "Name=" + kDropholdAutostartName + "\n"
          "Exec=" + quoted + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + kAutostartKey + "=true\n";
 }
 
 bool DropholdAutostartEnabled() {
   const std::string file = DropholdAutostartFile();
   if (file.empty()) return false;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  char line[4096];
-  bool enabled = false;
-  while (std::fgets(line, sizeof line, f))
-    if (std::string(line).rfind("Exec=", 0) == 0 && line[5] != '\0' && line[5] != '\n') enabled = true;
-  std::fclose(f);
-  return enabled;
+  // A file that cannot be opened yields no lines and so counts as off.
+  std::ifstream in(file, std::ios::binary);
+  EntryState state;
+  std::string line;
+  // Lines ahead of the first group header are taken as part of the entry.
+  bool in_entry = true;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[')
+      in_entry = text == kEntryGroup;
+    else if (in_entry)
+      ApplyEntryLine(text, &state);
+  }
+  return state.StartsAtLogin();
 }
 
 bool SetDropholdAutostart(bool enable, const std::string& program_folder) {
@@ -100,6 +141,7 @@
   // untouched.
   if (text.empty()) return false;
   if (plat::MakeFolders(file.substr(0, file.rfind('/'))) != 0) return false;
+  // The whole entry is written anew, so an off mark in the old one does not survive.
   return plat::ReplaceFileAtomically(file, text, 0644, false) == 0;
 }
 
